The money fuzz target misjudges rounding at its edges. An amount such as 92233720368549,99999 rounds up to a whole part that the reader refuses, so the read-back checks stop the run although nothing is wrong. In the other direction, an exact half rounded to the euro, or an odd amount halved, passes whichever neighbour is chosen, and rounding to the cent is compared with nothing independent. The target should accept that refusal, require the even neighbour in these three roundings, and state the obtained and expected figures when such a check fails. Otherwise it raises false alarms and misses real mistakes.

The target has two kinds of rounding mistake, and they pull in opposite directions. One check fails on correct behaviour, and others pass on incorrect behaviour. Both come from checks that describe the result of a rounding loosely instead of computing what it has to be.

The false alarm comes from two rules that contradict each other. referenceUnits refuses a whole part above 92233720368549, and its comment says that the fifth decimal and beyond round half to even. The first check requires Money::parse to agree with that reference on any text. Later, the read-back check requires Money::parse(m->toFrench()) to equal *m without exception. Rounding can carry an accepted amount just past the limit, and then no reader can satisfy both checks.

The input 92233720368549,99999 shows it. Its whole part is exactly the limit, so it is accepted, and the fifth decimal rounds it up to 922337203685500000 units. The short form of that amount is 92233720368550, which the reference refuses when it is typed. Under the present lines the first check passes and the read-back check then fails. The two-decimal form has the same trouble slightly earlier: 92233720368549,996 is held exactly, but roundedTo2 carries it to 92233720368550,00, which is refused too.

I could make the reader or the reference accept one more whole euro, but that would change what counts as a valid amount only to suit a check. I could also skip the read-back for very large amounts, but that would give up coverage near the limit. I prefer to state the expected outcome exactly: the same units while the whole part is within the limit, and nothing once it is beyond. With unitsReadBack, the example above expects nothing, and a reader that returned a figure there would still be caught. The limit then serves two places, so it becomes the constant kLargestWhole and referenceUnits uses it as well.

The missed mistakes are in the euro and half checks. The euro check asks for a multiple of Money::Scale at a distance of at most Money::Scale / 2. For 2,5, which is 25000 units, both 20000 and 30000 satisfy it, although Money.h promises that a half goes to the even neighbour. The half check allows a difference of 1 after doubling, so for 0,0003, which is 3 units, both 1 and 2 pass. Only 2 is the even result.

The cent rounding has a different weakness. amountToCents is compared with m->roundedTo2(), and the two-decimal form is compared with the same function. If roundedTo2 itself sent 0,125 to 0,13 instead of 0,12, and the other two followed it, those comparisons would still agree. That is plausible, because they probably share the rounding code. The cent result therefore needs an expected value that does not come from Money.

One small reference covers the three roundings. nearestMultiple takes a number of units and a step, works on the absolute value, counts whole steps, and goes up when the remainder is more than half a step, or exactly half with an odd count. The step is Money::Scale / 100 for cents and Money::Scale for euros. Halving is the nearest multiple of 2, divided by 2. For 2,5 it gives 20000, for 0,0003 it gives 2, and for 0,125 it gives 1200 units. I do not call divideHalfEven from Money.h, because Money probably rounds with it and the comparison would then prove little.

Working on the absolute value is safe for negative amounts, since the choice of an even neighbour is symmetric around zero: -2,5 gives -20000 just as 2,5 gives 20000. Overflow is not a concern either. The remainder is below the step, so doubling it stays small, and an amount accepted by the reader is at most 922337203685500000 units in size, well inside a qint64. The new equalities also imply the old distance conditions, so nothing that was rejected in the euro and half checks becomes acceptable.

The failure texts have to follow. "Does not read back" does not say what came back, and once a refusal can be the right answer, the expected side matters as much as the obtained one. The existing shown function already prints units or "nothing", so the sharpened checks can report both figures through it. Converting an optional Money to optional units is now needed in three places, which justifies unitsOf, and the first check can use it without changing its result.

The inputs worth keeping as seeds are the two amounts that cross the limit, each with both signs, along with 92233720368549 itself, which must still read back to its own units. For the ties, 0,125 and 0,135, 2,5 and 3,5, and 0,0001 and 0,0003 cover an even and an odd count for each rounding. Since Money.h promises half to even for all three, I expect the present implementation to satisfy the stricter checks, but that still has to be confirmed by running the target.

@@ -14,9 +14,11 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The largest whole part the reader takes: what 1/10000 units hold with room for sums.
+constexpr qint64 kLargestWhole = 92233720368549;
+
 // The amount read digit by digit as a text: sign, whole digits, a comma or a full stop, decimals,
-// the fifth decimal and beyond rounding half to even. Whole parts above 92233720368549 (what
-// 1/10000 units hold with room for sums) are refused.
+// the fifth decimal and beyond rounding half to even. Whole parts above kLargestWhole are refused.
 std::optional<qint64> referenceUnits(const QString& input) {
     const QString t = input.trimmed();
     int i = 0;
@@ -38,7 +40,7 @@
     if (whole.size() > 14)
         return std::nullopt;
     const qint64 w = whole.isEmpty() ? 0 : whole.toLongLong();
-    if (w > 92233720368549)
+    if (w > kLargestWhole)
         return std::nullopt;
     qint64 units = w * Money::Scale + (decimals.left(4) + QStringLiteral("0000")).left(4).toLongLong();
     const QString rest = decimals.mid(4);
@@ -52,6 +54,29 @@
     return negative ? -units : units;
 }
 
+std::optional<qint64> unitsOf(const std::optional<Money>& m) {
+    return m ? std::optional<qint64>(m->units()) : std::nullopt;
+}
+
+// What the shown form of an amount must give when typed again: the same units, or nothing when a
+// rounding has carried the whole part past the limit (92233720368549,99999 is shown as 92233720368550).
+std::optional<qint64> unitsReadBack(qint64 units) {
+    if (qAbs(units) / Money::Scale > kLargestWhole)
+        return std::nullopt;
+    return units;
+}
+
+// The multiple of step nearest to the units, an exact half going to the even multiple. Worked out
+// here rather than with the rounding of Money, which is under test.
+qint64 nearestMultiple(qint64 units, qint64 step) {
+    const qint64 magnitude = qAbs(units);
+    const qint64 over = magnitude % step;
+    qint64 count = magnitude / step;
+    if (over * 2 > step || (over * 2 == step && count % 2 != 0))
+        ++count;
+    return (units < 0 ? -count : count) * step;
+}
+
 QString shown(const std::optional<qint64>& units) {
     return units ? QString::number(*units) : QStringLiteral("nothing");
 }
@@ -62,7 +87,7 @@
     const QString text = QString::fromUtf8(bytesOf(data, size));
     const auto m = Money::parse(text);
     const auto want = referenceUnits(text);
-    const std::optional<qint64> got = m ? std::optional<qint64>(m->units()) : std::nullopt;
+    const auto got = unitsOf(m);
     FUZZ_CHECK(got == want, QStringLiteral("%1 read as %2 instead of %3").arg(escaped(text), shown(got), shown(want)));
 
     const auto stored = amountToCents(text);
@@ -72,23 +97,38 @@
         FUZZ_CHECK(!stored, QStringLiteral("%1 is not an amount yet gave a number").arg(escaped(text)));
     } else {
         const Money cents = m->roundedTo2();
+        const qint64 wantCents = nearestMultiple(m->units(), Money::Scale / 100);
+        FUZZ_CHECK(cents.units() == wantCents,
+                   QStringLiteral("%1 rounded to the cent as %2 instead of %3")
+                       .arg(escaped(text), shown(cents.units()), shown(wantCents)));
         FUZZ_CHECK(cents.inAmountRange() ? stored == cents : !stored,
                    QStringLiteral("%1 stored as %2").arg(escaped(text), stored ? stored->toFrench() : "nothing"));
     }
     if (!m)
         return 0;
 
-    // The shown forms are typed again in the boxes: they must read back to what they show.
-    FUZZ_CHECK(Money::parse(m->toFrench()) == *m,
-               QStringLiteral("%1 shown as %2 does not read back").arg(escaped(text), m->toFrench()));
-    FUZZ_CHECK(Money::parse(m->toFrenchFixed2()) == m->roundedTo2(),
-               QStringLiteral("%1 shown as %2 does not read back").arg(escaped(text), m->toFrenchFixed2()));
+    // The shown forms are typed again in the boxes: they must read back to what they show, or be
+    // refused when their whole part is more than the reader takes.
+    const auto shortBack = unitsOf(Money::parse(m->toFrench()));
+    const auto wantShort = unitsReadBack(m->units());
+    FUZZ_CHECK(shortBack == wantShort,
+               QStringLiteral("%1 shown as %2 reads back as %3 instead of %4")
+                   .arg(escaped(text), m->toFrench(), shown(shortBack), shown(wantShort)));
+    const auto fixedBack = unitsOf(Money::parse(m->toFrenchFixed2()));
+    const auto wantFixed = unitsReadBack(m->roundedTo2().units());
+    FUZZ_CHECK(fixedBack == wantFixed,
+               QStringLiteral("%1 shown as %2 reads back as %3 instead of %4")
+                   .arg(escaped(text), m->toFrenchFixed2(), shown(fixedBack), shown(wantFixed)));
     const Money euro = m->roundedToEuro();
-    FUZZ_CHECK(euro.units() % Money::Scale == 0 && qAbs(euro.units() - m->units()) <= Money::Scale / 2,
-               QStringLiteral("%1 rounded to the euro as %2").arg(escaped(text), euro.toFrench()));
+    const qint64 wantEuro = nearestMultiple(m->units(), Money::Scale);
+    FUZZ_CHECK(euro.units() == wantEuro,
+               QStringLiteral("%1 rounded to the euro as %2 instead of %3")
+                   .arg(escaped(text), shown(euro.units()), shown(wantEuro)));
     const Money half = m->half();
-    FUZZ_CHECK(qAbs(half.units() * 2 - m->units()) <= 1,
-               QStringLiteral("half of %1 is %2").arg(escaped(text), half.toFrench()));
+    const qint64 wantHalf = nearestMultiple(m->units(), 2) / 2;
+    FUZZ_CHECK(half.units() == wantHalf,
+               QStringLiteral("half of %1 is %2 instead of %3")
+                   .arg(escaped(text), shown(half.units()), shown(wantHalf)));
     // The caption and the shares of the accounts screen: computed, never undefined.
     // A figure too large to be held gives no caption rather than a wrong one.
     FUZZ_CHECK(m->toFrancs() ? francsCaption(*m).endsWith(QStringLiteral(" F")) : francsCaption(*m).isEmpty(),
